When a plan cannot be written in an older format version, PlanFileOfVersion passes on the failure as it was raised. The exception does not say which section of the file was being written, which record in it, or for which version. With many lists per file and many versions to build, finding the faulty table takes a debugger.

A failure while a section is being written should arrive as a std::runtime_error whose text names the version, the section and, inside a counted list, the record's index from 0. The original exception should stay nested in it. Files that are written successfully must keep their bytes.

PlanFileOfVersion hands the writer to sections, which walks the plan and calls records once per counted list, except for the Elementliste, which elemente writes. Each of these calls ends in WriteVersion of some field table. Nothing on the way keeps track of where the walk stands, so an exception from deep inside leaves with no more information than the table put into it.

That information is thin. The field table raises EWriteError with the fixed text msg::WriteError when a field is stored in the requested version but has no encoding for it. The text is the same for every table, every field and every version. This is also the failure I expect most often here, because writing old versions is exactly what exercises the old forms of the fields.

The program builds these files for a whole series of versions, and the fuzz code passes each result to a sink under a name made from the version. If one of them fails, the useful questions are which version, which section and which record. The code that walks the plan knows all three at the moment of failure, so it is the right place to answer them.

I keep the position in a small struct, Stelle, with the section name and the index of the current record. Beginne starts a section and resets the index to -1, and records sets the index before each item. Text turns the position into a sentence for the exception. PlanFileOfVersion owns the one instance and passes it by reference through sections, estat, elemente and vertretungsdaten.

The other obvious way is a try block inside records. That would cover the counted lists, but the properties, the key directories, the calendar and the options are written by direct calls, and elemente has a loop of its own. Each of those would need its own try block, and the version would have to be added in each. One catch around sections, together with a position that is kept up to date, does the same job in one place.

I also considered deriving the section name from the type T, which would leave the calls shorter. The name from typeid depends on the compiler and is often mangled, and it names the record type where I want the list in the plan. A literal next to each list is plain and can be searched for. The names follow the accessors, so the text leads straight back to the line in sections.

Two lists would share a name if I used the bare member names: the subjects of the plan and the subjects of the ESTAT keys are both called Faecher. All sections written by estat therefore carry the prefix ESTAT, so that "ESTAT Faecher" and "Faecher" cannot be confused.

For the exception I use std::throw_with_nested with a std::runtime_error. The catch takes any exception, because I do not want the report to depend on which base class EWriteError has. The original object is not lost: std::rethrow_if_nested brings it back with its own type and text. The price is that the outer type changes, so code that catches EWriteError directly around PlanFileOfVersion would no longer match. I doubt that such code exists for a builder of seed files, but it still has to be checked.

Take version 46 and a plan whose fourth class hits a field without an encoding. Today the caller gets an EWriteError with the general text and nothing else. With the position kept, Beginne("Klassen") has run and the index is 3, so the caller gets "plan file version 46, Klassen, record 3", with the EWriteError nested inside.

Now take version 29 and a failure in the calendar. The calendar is not a list that this code counts, so no index applies, and the text is "plan file version 29, Kalender". The reset in Beginne matters most for the options: they come after Fachkombinationen, and without the reset a failure in VOptionen would report the last index of that list as if it belonged to the options.

Some edges need a decision. If the count of a list itself cannot be written, the index is still -1 and the text names the section alone, which is correct. Version 29 writes an extra string before the first named section, and the default name "start of the data" covers it. In elemente the loop runs over pointers without a counter, so I increment the index at the top of the loop body, before the mark is written. A failure on the mark is then attributed to the right element too.

The bytes must not change. The new statements touch only the position, and every write call keeps its arguments and its order. The version conditions stay as they are, including the early return for versions up to 25 in vertretungsdaten. The try block sits inside the scope of the TWriter, so the writer is still destroyed before the bytes are taken on success, and during unwinding on failure, as it is now.

The time stamp of versions before 12 is written through the same writer before the try block begins. I leave it outside, because it is a plain block of bytes with no table behind it and belongs to no section. An exception there would pass through as it was raised.

A test should first pin down that the files for the boundary versions are byte for byte what they were, since that is what the tests of old files and the fuzz seeds rest on. The failure path is harder to reach, because it needs a table that lacks an encoding for some version, and probably none of the present boundaries has one. If such a version turns up, a test should check the full text, including the index, and that rethrowing the nested exception gives an EWriteError.

@@ -6,6 +6,10 @@
  * layout and must match what the reader expects.
  */
 #include "fuzz/oldplans.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/io/fieldtable.h"
 #include "foundation/io/filer.h"
@@ -33,31 +37,55 @@
 
 namespace {
 
-// A counted list, each item laid out by the table of its type T.
+// How far the writing has come, so that a failure can say which record it was about.
+struct Stelle {
+  const char* Abschnitt = "start of the data";
+  int Eintrag = -1;  // index in the section's list; -1 outside its records
+
+  void Beginne(const char* abschnitt) {
+    Abschnitt = abschnitt;
+    Eintrag = -1;
+  }
+  std::string Text(int version) const {
+    std::string text = "plan file version " + std::to_string(version) + ", " + Abschnitt;
+    if (Eintrag >= 0) text += ", record " + std::to_string(Eintrag);
+    return text;
+  }
+};
+
+// A counted list, each item laid out by the table of its type T. A failure reports the list
+// as `name`.
 template <class T, class List>
-void records(TWriter& w, const List& list, int v) {
+void records(TWriter& w, Stelle& ort, const char* name, const List& list, int v) {
+  ort.Beginne(name);
   // The count goes first, so an empty list is a single 0. The cast to T has to name the items'
   // real type, since nothing checks it.
   w.WriteInteger(list.Count());
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = 0; i < list.Count(); ++i) {
+    ort.Eintrag = i;
     T::Fields().WriteVersion(w, static_cast<const T&>(*list[i]), v);
+  }
 }
 
-void estat(TWriter& w, TESTATSchluessel& s, int v) {
+void estat(TWriter& w, Stelle& ort, TESTATSchluessel& s, int v) {
+  ort.Beginne("ESTAT Faecherschluessel");
   s.Faecherschluessel.SaveToWriter(w, v);
-  records<TBS_Bildungsgang>(w, s.Bildungsgaenge, v);
-  records<TBS_Jahrgangsstufe>(w, s.Jahrgangsstufen, v);
-  records<TBS_Unterrichtskategorie>(w, s.Kategorien, v);
-  records<TBS_Unterrichtsfach>(w, s.Faecher, v);
+  records<TBS_Bildungsgang>(w, ort, "ESTAT Bildungsgaenge", s.Bildungsgaenge, v);
+  records<TBS_Jahrgangsstufe>(w, ort, "ESTAT Jahrgangsstufen", s.Jahrgangsstufen, v);
+  records<TBS_Unterrichtskategorie>(w, ort, "ESTAT Kategorien", s.Kategorien, v);
+  records<TBS_Unterrichtsfach>(w, ort, "ESTAT Faecher", s.Faecher, v);
   if (v >= 80) {
-    records<TDienststellenReduktion>(w, s.Reduktionen, v);
+    records<TDienststellenReduktion>(w, ort, "ESTAT Reduktionen", s.Reduktionen, v);
+    ort.Beginne("ESTAT Schultypen");
     s.Schultypen.SaveToWriter(w, v);
   }
 }
 
-void elemente(TWriter& w, TElementliste& list, int v) {
+void elemente(TWriter& w, Stelle& ort, TElementliste& list, int v) {
+  ort.Beginne("Elementliste");
   w.WriteInteger(list.Count());
   for (TElement* e : list) {
+    ++ort.Eintrag;
     const bool sperrung = e->IstSperrung;
     // The mark comes before the record because it tells the reader which of the two tables laid it
     // out: 1 for a TSperrung record, 0 for a TVeranstaltung.
@@ -69,44 +97,48 @@
   }
 }
 
-void vertretungsdaten(TWriter& w, Plan& p, int v) {
+void vertretungsdaten(TWriter& w, Stelle& ort, Plan& p, int v) {
   // Versions up to 25 end before this part. Version 46, for example, has the options and four
   // lists, while the AnrechenStunden list is added only from 75 on.
   if (v <= 25) return;
+  ort.Beginne("VOptionen");
   p.VOptionen().SaveToWriter(w, v);
-  records<TKlassenVE>(w, p.KlassenVEListe(), v);
-  records<TLehrerVE>(w, p.LehrerVEListe(), v);
-  records<TRaumVE>(w, p.RaumVEListe(), v);
-  if (v > 44) records<TZurueckVE>(w, p.ZurueckVEListe(), v);
-  if (v > 74) records<TAnrechenStd>(w, p.AnrechenStunden(), v);
+  records<TKlassenVE>(w, ort, "KlassenVEListe", p.KlassenVEListe(), v);
+  records<TLehrerVE>(w, ort, "LehrerVEListe", p.LehrerVEListe(), v);
+  records<TRaumVE>(w, ort, "RaumVEListe", p.RaumVEListe(), v);
+  if (v > 44) records<TZurueckVE>(w, ort, "ZurueckVEListe", p.ZurueckVEListe(), v);
+  if (v > 74) records<TAnrechenStd>(w, ort, "AnrechenStunden", p.AnrechenStunden(), v);
 }
 
 // The sections in the order of the file layout.
-void sections(TWriter& w, Plan& p, int v) {
+void sections(TWriter& w, Stelle& ort, Plan& p, int v) {
   // Version 29 alone has an extra string ahead of the properties; without it everything after
   // would be read out of step.
   if (v == 29) w.WriteString("");
+  ort.Beginne("Eigenschaft");
   TEigenschaft::Fields().WriteVersion(w, p.Eigenschaft(), v);
   if (v > 100) {
+    ort.Beginne("SchluesselVerzeichnisse");
     p.SchluesselVerzeichnisse().SaveToWriter(w, v);
-    estat(w, p.ESTATSchluessel(), v);
+    estat(w, ort, p.ESTATSchluessel(), v);
   }
   // The calendar is written without a version, unlike the sections around it.
+  ort.Beginne("Kalender");
   p.Kalender().SaveToWriter(w);
-  records<TKlasse>(w, p.Klassen(), v);
-  records<TLehrer>(w, p.Lehrer(), v);
-  records<TRaum>(w, p.Raeume(), v);
-  records<TFach>(w, p.Faecher(), v);
-  records<TBlock>(w, p.Blockliste(), v);
-  records<TAbteilung>(w, p.Abteilungen(), v);
-  records<TGebaeude>(w, p.Gebaeude(), v);
-  records<TBereich>(w, p.Bereiche(), v);
-  records<TLehrerSchluessel>(w, p.LehrerSchluessel(), v);
-  records<TPeriode>(w, p.Perioden(), v);
-  records<TStundentafel>(w, p.Stundentafeln(), v);
-  elemente(w, p.Elementliste(), v);
-  if (v > 4) records<TFachkombination>(w, p.Fachkombinationen(), v);
-  vertretungsdaten(w, p, v);
+  records<TKlasse>(w, ort, "Klassen", p.Klassen(), v);
+  records<TLehrer>(w, ort, "Lehrer", p.Lehrer(), v);
+  records<TRaum>(w, ort, "Raeume", p.Raeume(), v);
+  records<TFach>(w, ort, "Faecher", p.Faecher(), v);
+  records<TBlock>(w, ort, "Blockliste", p.Blockliste(), v);
+  records<TAbteilung>(w, ort, "Abteilungen", p.Abteilungen(), v);
+  records<TGebaeude>(w, ort, "Gebaeude", p.Gebaeude(), v);
+  records<TBereich>(w, ort, "Bereiche", p.Bereiche(), v);
+  records<TLehrerSchluessel>(w, ort, "LehrerSchluessel", p.LehrerSchluessel(), v);
+  records<TPeriode>(w, ort, "Perioden", p.Perioden(), v);
+  records<TStundentafel>(w, ort, "Stundentafeln", p.Stundentafeln(), v);
+  elemente(w, ort, p.Elementliste(), v);
+  if (v > 4) records<TFachkombination>(w, ort, "Fachkombinationen", p.Fachkombinationen(), v);
+  vertretungsdaten(w, ort, p, v);
 }
 
 void append(std::vector<uint8_t>& out, const void* data, size_t n) {
@@ -142,7 +174,13 @@
     // from 12 on the stamp has been appended above.
     TWriter w(data);
     if (version < 12) w.Write(z.data(), z.size());
-    sections(w, plan, version);
+    Stelle ort;
+    try {
+      sections(w, ort, plan, version);
+    } catch (...) {
+      // The tables' own errors do not say where they arose. The cause stays nested.
+      std::throw_with_nested(std::runtime_error(ort.Text(version)));
+    }
   }
   append(out, data.Bytes().data(), data.Bytes().size());
   return out;
